A spot light whose colour has a channel above 2 comes out darker than a point light of the same colour and radius. Inside its cone it should be as bright as that point light, so that light intensities mean the same for both kinds. Dimmer spots should look as they do today.

InitHardwareLightColor halves the colour and, when the largest halved channel is above 1, scales the colour down to fit into bytes. It returns that factor as t, and its comment promises that the light's attenuation restores it. InitSceneLight does so for a point light by passing t as the constant angle term. For a spot it passes zero angle terms and undivided distance terms, and GXInitLightSpot then supplies the angle terms from the half-angle alone. So t is computed but never reaches the spot's hardware light, and every spot with t above 1 is too dark by that factor.

Passing t as the angle term of the spot would not help, because GXInitLightSpot overwrites it. Scaling the angle terms afterwards would not help either, since GX_SP_FLAT makes the angle attenuation a step of 1 inside the cone and 0 outside. The distance terms are the place left: they form the divisor of the attenuation, so dividing all three by t multiplies the brightness by t at every distance. I also compute the two distance coefficients once for both kinds of light, so that the falloffs cannot drift apart. The comment on InitHardwareLightColor should say that restoring t is up to the caller, and how.

Take a spot with colour (4, 2, 1) and radius 10. The halved colour is (2, 1, 0.5), so t is 2 and the bytes are 255, 127 and 63. Today the distance terms are 1, -0.5 and 0.14, which at distance 5 give a divisor of 2 and an attenuation of 0.5. A point light gets 2 / 2 = 1 there. With the division the spot's terms become 0.5, -0.25 and 0.07, the divisor is 1, and the spot also gets 1 inside its cone. For a colour of (1, 1, 1), t is 1 and the terms stay exactly as they are.

t is never below 1, so the division is safe, and the divisor stays positive because it is only scaled. The calls keep their order, since GXInitLightSpot must still come last. A test should build a bright spot and a point light with the same colour and radius and check that the spot's k terms are the point's divided by t, and that a dim spot's terms are unchanged. Any reference picture with a spot that bright probably gets lighter, which is the intended difference.

@@ -119,7 +119,9 @@
 }
 
 /// Hardware colours are bytes: half the colour, scaled so that its largest channel fits. Returns
-/// that channel's scale-down t (1 when none was needed), which the light's attenuation restores.
+/// that channel's scale-down t (1 when none was needed), which the caller has to restore through
+/// the light's attenuation: as the constant angle term, or by dividing the distance terms by t
+/// where GXInitLightSpot sets the angle terms.
 float InitHardwareLightColor(GXLightObj* light, const Math::Vector4& color) {
     const float c[3] = {color.data.x * 0.5f, color.data.y * 0.5f, color.data.z * 0.5f};
     float t = std::max({c[0], c[1], c[2]});
@@ -139,19 +141,22 @@
     const Math::Vector4 at = RotateToCamera(invCameraMat, p.x, p.y, p.z);
     GXInitLightPos(hw, at.data.x + invCameraMat.v[0].data.w, at.data.y + invCameraMat.v[1].data.w, at.data.z + invCameraMat.v[2].data.w);
     const float invRadius = p.w;
+    const float k1 = -5.0f * invRadius, k2 = 14.0f * invRadius * invRadius;
     if (light.IsPoint()) {
         // Brightness is t / (1 - 5x + 14x²), where x is the distance times the inverse radius: t
         // at the light, t/2 at half the radius and t/10 at the radius. The divisor stays above
         // 0.55, so it cannot reach zero.
-        GXInitLightAttn(hw, t, 0.0f, 0.0f, 1.0f, -5.0f * invRadius, 14.0f * invRadius * invRadius);
+        GXInitLightAttn(hw, t, 0.0f, 0.0f, 1.0f, k1, k2);
         return;
     }
     const auto& d = light.data.spotDirection.data;
     const Math::Vector4 dir = RotateToCamera(invCameraMat, d.x, d.y, d.z);
     GXInitLightDir(hw, dir.data.x, dir.data.y, dir.data.z);
-    // Same distance falloff as a point light. The zero angle terms are replaced by
-    // GXInitLightSpot, which must therefore come after this call.
-    GXInitLightAttn(hw, 0.0f, 0.0f, 0.0f, 1.0f, -5.0f * invRadius, 14.0f * invRadius * invRadius);
+    // Same brightness inside the cone as a point light. The zero angle terms are replaced by
+    // GXInitLightSpot, which must therefore come after this call. Its flat cone is 1 inside and 0
+    // outside and cannot carry t, so the distance terms, which form the divisor, are divided by t
+    // instead.
+    GXInitLightAttn(hw, 0.0f, 0.0f, 0.0f, 1.0f / t, k1 / t, k2 / t);
     GXInitLightSpot(hw, d.w, GX_SP_FLAT);
 }
 
